When a legacy playback test fails, the output rarely says what went wrong. A dropped picture appears only as a wrong count, a timed-out wait prints just "false", and an unreadable frame mark looks like any other number. The refusal test also never checks that its two unplayable files were written, so it can pass on files that do not exist.

Failures in picture order should name the first wrong picture and its neighbours. Timed-out waits should say what the window had received. The refusal test should fail clearly if it cannot write its input files. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. Playback runs on other threads and against time limits, so a failure may be hard to repeat. The first output should therefore carry enough to tell a dropped picture from a repeated one, or a silent engine from a slow one.

The clearest case is the test that plays every kind to its end. It compares `numbers.size()` with `2 * kFps` before it looks at any number, and it does so with `ASSERT_EQ`. When a picture is lost in the middle, the size check fails first and the loop that would find the gap never runs. The output says 49 against 50 and nothing about where the picture went missing.

Suppose picture 12 is dropped from a two-second recording. The window then logs 0 to 11 followed by 13 to 49. The present lines report only the two sizes. With the new lines, the order is checked first, and the message says that picture 12 of 49 carries number 13 instead of number 12, with 9 10 11 13 14 15 16 logged around it.

The neighbours matter because the first mismatch alone is ambiguous. A dropped picture, a repeated picture and two swapped pictures all break the count at some index, and only the numbers that follow tell them apart. Three numbers on each side are enough for that and keep the message on one line. `from` and `to` are clamped to the ends of the log, so a mismatch at the first or last picture is safe.

`MarkWindow` logs -1 when it cannot read a picture's mark. That is a different fault from a wrong frame number, because it points at the decoded image rather than at the order of play. I want the text to say so, hence a small function that turns a negative number into "an unreadable mark". The list of neighbours keeps the raw values, where -1 is short and its meaning is already given in the sentence before it.

The order check becomes one function, `CountsUpFrom`, returning `::testing::AssertionResult`, because three places need it with different starting numbers. I could instead stream more text onto each comparison in the loops, but that would repeat the neighbour logic three times. An assertion result also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal check stays fatal and the others stay non-fatal. An empty log counts as in order, so every caller must still check the count separately, and each one does.

In the test with the cut recording, the present loop uses `EXPECT_EQ` for each picture, so one gap makes every later picture fail as well. The new check reports the first break only. It also moves ahead of the `ASSERT_GT` on the size, so a log that is both short and out of order shows both facts. The bounds remain more than 20 and fewer than `2 * kFps`.

The timed-out waits are the second group. `ASSERT_TRUE(window.waitForPictures(...))` prints little more than the expression and false. `Received` describes the window at the moment of failure: how many pictures it holds, the first and last number, and how many messages were posted. No pictures at all suggests that play never began, while a full set without a message points at the end report. The text is built only when the assertion fails, so passing runs pay nothing for it.

Stepping has a less obvious weakness. After the first `PlayOneByOne` the test takes `at` from the last logged picture and expects `at + i` from then on. If that picture's mark is unreadable, `at` is -1 and the test goes on to expect 0, 1 and 2, which sends the reader after the wrong fault. Asserting that `at` is not negative stops the test where the real problem is.

The other end of the range has the same problem. The recording holds four seconds at 25 pictures each, so its last picture is 99. If a slow machine lets play reach 98 before the pause takes effect, the second step has no picture to show, and the present code fails in the loop without a hint. The new check requires `at + 3` to be below `4 * kFps`: 96 passes because 99 exists, while 97 and 98 stop with a message about being too near the end. Neither check can fail a run that passes today, because the loop already needs picture `at + 3` to appear.

After the jump, the present loop compares each of the first five numbers with the one before it, while a separate check holds the front at `3 * kFps`. Counting up from 75 over the same five pictures accepts exactly the logs that those two checks accept together. I cut the copy to five entries before checking it, since more pictures may have arrived and today's test makes no claim about them. The separate check of the front stays, because it runs before play resumes and so blames the jump rather than the resume.

The refusal test has a real hole, not only a thin message. It writes the garbage file and the empty file through an `std::ofstream` and never looks at the stream's state. The same test expects `Open` to return 0 for a path that does not exist. So if either file cannot be created, `Open` still returns 0 and the test passes without having tried the content at all. `WriteRaw` checks the stream after opening and again after closing, since buffered data may only fail to reach the disk at that point, and the test asserts on its result.

The garbage content remains 10000 copies of the same 16 characters, now built in a string first so that `WriteRaw` can serve both files. The empty file goes through the same function with an empty `std::string`, which checks that it was created. I also give the two `Open` calls in the loop their own texts, so a failure says whether a file without frames or a missing path was accepted.

I leave `WriteLegacyRecording` alone because it throws `std::runtime_error` when it cannot write, and GoogleTest reports an exception's text by itself. It also returns frame counts, but checking those would mean assuming how it counts over several channels, which is a separate question from readable failures. What these tests pin down is unchanged otherwise: the same calls, time limits and expected numbers, plus the guards on `at` and on the two written files.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,47 @@
     {recgen::LegacyKind::Stm, 1, 1}, {recgen::LegacyKind::Atm, 1, 2}, {recgen::LegacyKind::Mad, 2, 3},
     {recgen::LegacyKind::Car, 2, 4}, {recgen::LegacyKind::M65, 1, 4},
 };
+
+// A picture's number for a failure text; MarkWindow logs -1 for a mark it could not read.
+std::string NumberText(int64_t number)
+{
+    return number < 0 ? "an unreadable mark" : "number " + std::to_string(number);
+}
+
+// Succeeds when the numbers count up by one from `first`. A failure names the first picture
+// (counted from 0) that breaks the count and lists up to three numbers on each side of it, which
+// tells a dropped picture from a repeated or a swapped one. An empty log succeeds: check the
+// count as well.
+::testing::AssertionResult CountsUpFrom(const std::vector<int64_t> &numbers, int64_t first)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int64_t expected = first + static_cast<int64_t>(i);
+        if (numbers[i] == expected)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "picture " << i << " of " << numbers.size() << " carries " << NumberText(numbers[i])
+                << " instead of " << NumberText(expected) << "; logged around it:";
+        const size_t from = i < 3 ? 0 : i - 3;
+        const size_t to = std::min(numbers.size(), i + 4);
+        for (size_t n = from; n < to; ++n)
+            failure << ' ' << numbers[n];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the window holds at this moment, for the failure text of a wait that timed out. Pictures
+// count from the window's last clear(), messages from its creation.
+std::string Received(const MarkWindow &window)
+{
+    const std::vector<int64_t> numbers = window.numbers();
+    std::ostringstream text;
+    text << "pictures received: " << numbers.size();
+    if (!numbers.empty())
+        text << " (first " << NumberText(numbers.front()) << ", last " << NumberText(numbers.back()) << ")";
+    text << ", messages received: " << window.messages().size();
+    return text.str();
+}
 
 class LegacyPlayTest : public ::testing::Test {
 protected:
@@ -64,6 +109,21 @@
                         .string();
         recgen::WriteLegacyRecording(plan);
         return plan.path;
+    }
+
+    // Writes content as it stands, for files that hold no recording. A missing file is refused
+    // just like an unplayable one, so a test of the content must know that the file was written.
+    static ::testing::AssertionResult WriteRaw(const std::string &path, const std::string &content)
+    {
+        std::ofstream f(path, std::ios::binary);
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot create " << path;
+        f << content;
+        // Buffered bytes may fail to reach the file only here.
+        f.close();
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
     }
 
     static fs::path s_dir;
@@ -99,13 +159,13 @@
         ASSERT_EQ(engine.StartPlay(window.handle()), 1);
         // Waits up to 10 s for the first info message, then gives late pictures time to reach the
         // window before they are counted.
-        ASSERT_TRUE(window.waitForMessage(kInfoMsg, 10000)) << "the end is reported";
+        ASSERT_TRUE(window.waitForMessage(kInfoMsg, 10000)) << "the end is not reported; " << Received(window);
         window.waitQuiet(200, 2000);
         const std::vector<int64_t> numbers = window.numbers();
         // Exactly 50 pictures numbered 0 to 49 in order: nothing dropped, repeated or reordered.
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(2 * kFps));
-        for (size_t i = 0; i < numbers.size(); ++i)
-            ASSERT_EQ(numbers[i], static_cast<int64_t>(i)) << "picture " << i;
+        // The order comes first, because it names the picture that makes the count wrong.
+        ASSERT_TRUE(CountsUpFrom(numbers, 0));
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(2 * kFps)) << Received(window);
         int ends = 0;
         for (const MarkWindow::Message &m : window.messages())
             ends += m.msg == kInfoMsg && m.lparam != 0;
@@ -121,7 +181,7 @@
     CAVFileProce engine;
     ASSERT_EQ(engine.Open(path.c_str(), 0), 1);
     ASSERT_EQ(engine.StartPlay(window.handle()), 1);
-    ASSERT_TRUE(window.waitForPictures(1, 5000));
+    ASSERT_TRUE(window.waitForPictures(1, 5000)) << "play shows nothing; " << Received(window);
 
     // Stepping pauses play and shows the pictures one by one.
     ASSERT_EQ(engine.PlayOneByOne(), 1);
@@ -129,29 +189,34 @@
     // stopped on.
     window.waitQuiet(150, 2000);
     const int64_t at = window.numbers().back();
+    // Every number below is worked out from `at`, and the three steps need pictures to show.
+    ASSERT_GE(at, 0) << "the picture the pause stopped on has an unreadable mark";
+    ASSERT_LT(at + 3, 4 * kFps) << "the pause came too near the end for three steps";
     // Cleared so that after step i the window holds i pictures, e.g. at = 10 gives 11, 12, 13.
     window.clear();
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(engine.PlayOneByOne(), 1);
-        ASSERT_TRUE(window.waitForPictures(static_cast<size_t>(i), 2000));
-        EXPECT_EQ(window.numbers().back(), at + i);
+        ASSERT_EQ(engine.PlayOneByOne(), 1) << "step " << i << " from picture " << at;
+        ASSERT_TRUE(window.waitForPictures(static_cast<size_t>(i), 2000))
+            << "step " << i << " from picture " << at << " shows nothing; " << Received(window);
+        EXPECT_EQ(window.numbers().back(), at + i) << "step " << i << " from picture " << at;
     }
     ASSERT_EQ(engine.PlayOneByOneBack(), 1);
-    ASSERT_TRUE(window.waitForPictures(4, 2000));
+    ASSERT_TRUE(window.waitForPictures(4, 2000)) << "the step back shows nothing; " << Received(window);
     EXPECT_EQ(window.numbers().back(), at + 2) << "a step back shows the picture before";
 
     // A jump to second 3 shows its first picture while paused, then play goes on from there.
     window.clear();
     // Second 3 starts at picture 3 * 25 = 75.
     ASSERT_EQ(engine.SetFolderTime(3), 1);
-    ASSERT_TRUE(window.waitForPictures(1, 2000));
-    EXPECT_EQ(window.numbers().front(), 3 * kFps);
+    ASSERT_TRUE(window.waitForPictures(1, 2000)) << "the jump shows nothing; " << Received(window);
+    EXPECT_EQ(window.numbers().front(), 3 * kFps) << "the jump shows another picture";
     // Pause(0) resumes play, so the pictures after 75 must follow one by one.
     ASSERT_EQ(engine.Pause(0), 1);
-    ASSERT_TRUE(window.waitForPictures(5, 3000));
-    const std::vector<int64_t> numbers = window.numbers();
-    for (size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    ASSERT_TRUE(window.waitForPictures(5, 3000)) << "play does not go on after the jump; " << Received(window);
+    // More than five may have arrived by now; the first five are checked.
+    std::vector<int64_t> numbers = window.numbers();
+    numbers.resize(5);
+    EXPECT_TRUE(CountsUpFrom(numbers, 3 * kFps));
     EXPECT_EQ(engine.SetFolderTime(5), 0) << "past the end";
 }
 
@@ -160,13 +225,12 @@
     // A name in a recording's form, but 10000 copies of 16 characters (160000 bytes) with no
     // frames in them.
     const std::string garbage = (s_dir / "2024-05-12" / "240512_CH01_080000-080012_0_025.stm").string();
-    {
-        std::ofstream f(garbage, std::ios::binary);
-        for (int i = 0; i < 10000; ++i)
-            f << "not a recording ";
-    }
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "not a recording ";
+    ASSERT_TRUE(WriteRaw(garbage, text));
     const std::string empty = (s_dir / "2024-05-12" / "CH1_20240512080000.car").string();
-    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(WriteRaw(empty, std::string()));
     // A recording cut off in the middle of a frame plays the frames before the cut.
     const std::string cut = Write(kKinds[0], 2);
     // Keeps the first two thirds of the bytes.
@@ -175,20 +239,19 @@
     for (const std::string &path : {garbage, empty}) {
         SCOPED_TRACE(path);
         CAVFileProce engine;
-        EXPECT_EQ(engine.Open(path.c_str(), 0), 0);
+        EXPECT_EQ(engine.Open(path.c_str(), 0), 0) << "a file without a frame is opened";
         // A path that does not exist is refused too.
-        EXPECT_EQ(engine.Open((path + ".missing.stm").c_str(), 0), 0);
+        EXPECT_EQ(engine.Open((path + ".missing.stm").c_str(), 0), 0) << "a missing file is opened";
     }
     CAVFileProce engine;
-    ASSERT_EQ(engine.Open(cut.c_str(), 0), 1);
+    ASSERT_EQ(engine.Open(cut.c_str(), 0), 1) << "the frames before the cut are refused";
     engine.RegistPlayInfoMsg(window.handle(), kInfoMsg);
     ASSERT_EQ(engine.StartPlay(window.handle()), 1);
-    ASSERT_TRUE(window.waitForMessage(kInfoMsg, 10000));
+    ASSERT_TRUE(window.waitForMessage(kInfoMsg, 10000)) << "the end is not reported; " << Received(window);
     window.waitQuiet(200, 2000);
     const std::vector<int64_t> numbers = window.numbers();
     // More than 20 but fewer than the full 50, still numbered from 0 with no gaps.
-    ASSERT_GT(numbers.size(), 20u);
-    EXPECT_LT(numbers.size(), static_cast<size_t>(2 * kFps));
-    for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], static_cast<int64_t>(i));
-}
+    EXPECT_TRUE(CountsUpFrom(numbers, 0));
+    ASSERT_GT(numbers.size(), 20u) << Received(window);
+    EXPECT_LT(numbers.size(), static_cast<size_t>(2 * kFps)) << Received(window);
+}
